The math benchmark compares the 4x4 multiply, the point transform, ray-triangle and the random generator with an outside anchor. It leaves out two matrix operations of the support library: rotating a vector by the upper 3x3 of a 4x4 matrix, and the general 4x4 inverse. Nobody can tell from it how fast these are next to GLM, or whether the two sides agree. Please cover both operations in the same way: timed on our side and on GLM's, over shared inputs, with agreement checked before any benchmark runs. The existing pairs must keep the inputs they have now.

The opening comment lists what is measured: 4x4 multiply, point transform, ray-triangle and RandomReal. The matrix checks stop at Mat4Multiply and Mat4TransformPoint, and the benchmarks registered next to them cover the same two operations. Mat4RotateVector and Mat4Inverse have neither a check nor a timing here.

Both omissions matter. The support library treats Mat4RotateVector as hot math: it is inline and picks between an AVX2 and an extended version, just as the multiply and the point transform do. Mat4Inverse is different, because it is documented as Gauss-Jordan with partial pivoting in extended precision. That algorithm is probably much further from what GLM does than the other matrix pairs are, so a comparison tells us something new.

The present form is one pair per operation: a function with the suffix _Tesk for our side, one with the suffix _Anchor for GLM, and an agreement check that calls fail with the operation's name. I follow that form. Timing only our side would be shorter, but the number would have nothing to stand against, and an unchecked pair could end up comparing two different computations.

The main thing to get right is the layout convention. The same 16 floats read as a GLM matrix are the transpose of ours. The inverse of a transpose is the transpose of the inverse, so glm::inverse of the reinterpreted matrix should hold the same floats in the same order as our result. No extra transpose is needed, and MatricesAgree can compare the two directly, as it does for the product.

A small case confirms this. Take 9 times the identity and put 1.8 in row 0, column 1. Our inverse has -1.8 / 81, about -0.0222, in row 0, column 1, which is the second float in memory. GLM reads the 1.8 as column 0, row 1, and its inverse has the same -0.0222 there, which is again the second float. At present this matrix would go through no inverse at all; with the new check, both sides have to agree on that entry and on the 1/9 entries of the diagonal.

The inputs of the multiply pair are a poor choice for the inverse. They are random matrices with nothing to keep them away from singular ones, and near a singular matrix the two algorithms can differ by far more than a rounding tolerance while both are behaving properly. A check on such data could fail for reasons that have nothing to do with a defect. Loosening the tolerance until it passed would make the check worthless.

I therefore build a separate set, invertible, from the same matrix() helper and add 9 to each diagonal entry. The helper's entries lie within 2 of zero. In the worst row the diagonal becomes -2 + 9 = 7, while the other three magnitudes sum to at most 6. The diagonal thus exceeds the rest of its row by at least 1, which makes every such matrix nonsingular and bounds each absolute row sum of its inverse by 1. A matrix of all zeros from the helper becomes 9 times the identity, whose inverse has 1/9, about 0.1111, on the diagonal.

Mat4Inverse also returns a bool, and it leaves its output untouched when it finds the matrix singular. The check has to look at that result before the floats, because ours would otherwise be read uninitialised. With these inputs a false result is wrong in itself, so I report it as the same Mat4Inverse failure. The benchmark loop can ignore the return value, since the same matrices have already passed the check by then.

For the rotation, the GLM counterpart is the upper 3x3 of the reinterpreted matrix multiplied by a vec3. I build a glm::mat3 from transform once, outside the loops, and multiply the vectors by it. The alternative is the full 4x4 product with a fourth component of 0, but that makes GLM carry a translation column that contributes nothing. The mat3 form is the natural way to write the operation with GLM, so it is the fairer anchor.

The distinction between rotating and transforming shows up in a simple example. With an identity rotation and a translation of (3, -2, 5), Mat4TransformPoint takes (1, 0, 0) to (4, -2, 5), and that is the only kind of result the present checks look at. Mat4RotateVector has to give (1, 0, 0), and so does the mat3 product. If the translation leaked into our rotation, x would be 4 against 1, which is far outside the tolerance of 1e-5f that I pass to Near.

I give the rotation its own directions, with components within 1 of zero, and do not reuse points. The points are drawn with a much larger scale, and a rotation can cancel large terms down to a result near zero, where the float rounding of those terms weighs heavily against the tolerance. Components of about unit size keep the rounding error far below 1e-5f, and they also resemble the directions and normals that callers probably rotate.

Both new sets come from the random engine that already feeds the other inputs, so the order of the draws matters. If I drew the invertible matrices next to left and right, every later point and ray would change, and the timings of the existing pairs would no longer refer to the same data. Drawing both sets after the ray loop leaves all earlier values as they are. I say so in a comment, because somebody tidying the constructor could easily move those loops up.

In the timed loops I keep the established shape: kBatch operations per iteration, results written to a vector, then DoNotOptimize and ClobberMemory, with the item count set at the end. The GLM inputs are converted before the loop, so the conversion is not charged to the anchor. Our vectors take 16 bytes each and a glm::vec3 normally takes 12, so the two rotation loops move slightly different amounts of memory. I accept that, because each side then works on its natural type.

The checks are the tests here: each new pair runs over all kBatch inputs and names the first index that differs. They pin down that the inverse reports success and matches GLM in all 16 floats, and that the rotation matches in x, y and z. One point still has to be checked: the rotation picks its version through gAvx2, which is false until the library has started, so the moment at which the agreement check runs probably decides which version it exercises. That applies equally to the multiply and the point transform. The opening comment also has to name the two operations and state how each one maps to GLM.

@@ -1,10 +1,11 @@
-// The hot math against GLM: 4x4 multiply, point transform and ray-triangle, and RandomReal
-// against the standard library's twisted GFSR engine set up as TT800.
+// The hot math against GLM: 4x4 multiply and inverse, point transform, vector rotation and
+// ray-triangle, and RandomReal against the standard library's twisted GFSR engine set up as TT800.
 //
 // Our matrices are row-major with row vectors (p' = p x M); GLM's are column-major with column
 // vectors (p' = M p). The same 16 floats read as a GLM matrix are the transpose, so a point
-// transform is G * p, and a x b becomes gb * ga with the same floats as the result. Before any
-// benchmark runs, every pair is checked to compute the same values.
+// transform is G * p, a vector rotation is mat3(G) * v, a x b becomes gb * ga and the inverse
+// becomes inverse(G), the last two with the same floats as the result. Before any benchmark
+// runs, every pair is checked to compute the same values.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,9 +68,9 @@
 
 // Inputs shared by both sides of every pair, from a fixed seed.
 struct Data {
-  std::vector<RTFMatrix4x4> left, right;
+  std::vector<RTFMatrix4x4> left, right, invertible;
   RTFMatrix4x4 transform;
-  std::vector<RTFVector3D> points;
+  std::vector<RTFVector3D> points, directions;
   std::vector<Ray> rays;
 
   Data() {
@@ -122,6 +123,16 @@
       if (det < 0) std::swap(ray.v1, ray.v2);
       rays.push_back(ray);
     }
+
+    // Drawn last, so that the inputs above keep their values. The inverse is compared on matrices
+    // far from singular: the entries lie within +-2, so 9 more on the diagonal keeps each diagonal
+    // entry at least 1 above the sum of the other magnitudes in its row.
+    for (size_t i = 0; i < kBatch; ++i) {
+      RTFMatrix4x4 m = matrix();
+      for (int k = 0; k < 4; ++k) m.m[k][k] += 9.0f;
+      invertible.push_back(m);
+    }
+    for (size_t i = 0; i < kBatch; ++i) directions.push_back(vector(1.0f));
   }
 
   static RTFVector3D Add(const RTFVector3D& a, const RTFVector3D& b) {
@@ -162,6 +173,15 @@
     }
   }
 
+  for (size_t i = 0; i < kBatch; ++i) {
+    RTFMatrix4x4 ours;
+    const bool inverted = kivo::Mat4Inverse(data.invertible[i], &ours);
+    if (!inverted || !MatricesAgree(ours, glm::inverse(ToGlm(data.invertible[i])))) {
+      fail("Mat4Inverse", i);
+      break;
+    }
+  }
+
   const glm::mat4 transform = ToGlm(data.transform);
   for (size_t i = 0; i < kBatch; ++i) {
     RTFVector3D ours;
@@ -169,6 +189,17 @@
     const glm::vec4 theirs = transform * glm::vec4(ToGlm(data.points[i]), 1.0f);
     if (!Near(ours.x, theirs.x, 1e-5f) || !Near(ours.y, theirs.y, 1e-5f) || !Near(ours.z, theirs.z, 1e-5f)) {
       fail("Mat4TransformPoint", i);
+      break;
+    }
+  }
+
+  const glm::mat3 rotation(transform);
+  for (size_t i = 0; i < kBatch; ++i) {
+    RTFVector3D ours;
+    kivo::Mat4RotateVector(data.transform, data.directions[i], &ours);
+    const glm::vec3 theirs = rotation * ToGlm(data.directions[i]);
+    if (!Near(ours.x, theirs.x, 1e-5f) || !Near(ours.y, theirs.y, 1e-5f) || !Near(ours.z, theirs.z, 1e-5f)) {
+      fail("Mat4RotateVector", i);
       break;
     }
   }
@@ -241,6 +272,30 @@
 }
 BENCHMARK(BM_Mat4Multiply_Anchor);
 
+void BM_Mat4Inverse_Tesk(benchmark::State& state) {
+  const Data& data = Inputs();
+  std::vector<RTFMatrix4x4> out(kBatch);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBatch; ++i) kivo::Mat4Inverse(data.invertible[i], &out[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Mat4Inverse_Tesk);
+
+void BM_Mat4Inverse_Anchor(benchmark::State& state) {
+  std::vector<glm::mat4> matrices, out(kBatch);
+  for (const RTFMatrix4x4& m : Inputs().invertible) matrices.push_back(ToGlm(m));
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBatch; ++i) out[i] = glm::inverse(matrices[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Mat4Inverse_Anchor);
+
 void BM_TransformPoint_Tesk(benchmark::State& state) {
   const Data& data = Inputs();
   std::vector<RTFVector3D> out(kBatch);
@@ -266,6 +321,32 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_TransformPoint_Anchor);
+
+void BM_RotateVector_Tesk(benchmark::State& state) {
+  const Data& data = Inputs();
+  std::vector<RTFVector3D> out(kBatch);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBatch; ++i) kivo::Mat4RotateVector(data.transform, data.directions[i], &out[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_RotateVector_Tesk);
+
+void BM_RotateVector_Anchor(benchmark::State& state) {
+  const Data& data = Inputs();
+  const glm::mat3 rotation(ToGlm(data.transform));
+  std::vector<glm::vec3> directions, out(kBatch);
+  for (const RTFVector3D& v : data.directions) directions.push_back(ToGlm(v));
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBatch; ++i) out[i] = rotation * directions[i];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_RotateVector_Anchor);
 
 void BM_RayTriangle_Tesk(benchmark::State& state) {
   const Data& data = Inputs();
